SimulatedSwingDef::ClubPose works out the whole scripted swing inside one nested branch: the miss, the back-swing, the down-swing and the motion after impact all write to the same loose locals. The down-swing and the part after impact each restate the face roll, and the part after impact also restates the shaft lean, so changing one phase means finding its copies in the later ones. Make each phase readable and changeable on its own, with the down-swing and the follow-through starting from where the previous phase ends. The poses for existing settings must stay exactly the same.

ClubPose currently does two jobs at once. It decides which phase a sample falls in, and inside the same branches it computes how far the club has turned in that phase. The results go into four locals, phi, psi, lean and extra, which are declared with neutral values above the branch and consumed near the end, where the club quaternion is composed. To know what a phase produces, I have to check which of the four locals it assigns and which it leaves at the neutral value.

The more serious awkwardness is the repetition between phases. The back-swing branch eases psi towards m_Face, the down-swing branch sets psi to m_Face again, and the branch after impact sets it a third time. The lean has the same problem: it grows with n during the down-swing, and the last branch sets it to m_ShaftLean by hand. Nothing ties these assignments together. If somebody lets the face roll end somewhere else at the top, the later branches still jump to m_Face and the club snaps between two neighbouring samples.

The swing itself is a chain. The down-swing starts at the top of the back-swing, and the follow-through starts at impact. I want the code to say that directly, so the down-swing begins with the back-swing's result at its end, and the follow-through begins with the down-swing's result at its end. The face roll and the lean are then carried over, and each is written only in the phase that changes it.

To do this I gather the four values into a small struct, Turn, whose defaults are the same neutral values the locals have now: zero angles and an identity rotation. I give each phase a function that returns a Turn: MissTurn, BackSwingTurn, DownSwingTurn and FollowThroughTurn. ClubPose keeps the comparisons against takeAway, top and impact, so the order of the phases can still be read in one place, and each branch becomes a call. The field that replaces extra is called lift, because m_Lift is what fills it.

These functions belong in the anonymous namespace next to Ease, taking the definition by const reference. Private member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside needs to know about the phases. Lambdas inside ClubPose would avoid the extra parameter, but they would leave that function as long as it is today. The settings are public members of a struct, so a free function can read them without any special access.

The poses must not change by even a rounding step, because callers probably compare them or feed them into detection code with thresholds. The chaining depends on Ease giving exactly 1 for u = 1, and it does: 1 * 1 * (3 - 2 * 1) has no rounding in float. BackSwingTurn at 1 therefore gives phi as exactly -m_BackSwing and psi as exactly m_Face, which are the values the down-swing branch writes today. DownSwingTurn then adds m_BackSwing * n * n, with the same operands in the same order as the present expression.

Take the putt from the comment about the parabola, with a 12 degree back-swing, and suppose a face of 4 degrees and a lean of 6. Halfway through the down-swing n is 0.5. The present branch gives phi = -12 + 12 * 0.25 = -9, psi = 4 and lean = 3. In the new form BackSwingTurn(def, 1.0f) supplies phi = -12 and psi = 4. DownSwingTurn then adds 3 to phi, which makes -9, and sets the lean to 3.

Two samples after impact, the same putt starts from a step of 0.3 degrees, as the comment works out. With a decay of 0.97 the closed form gives 0.3 * (1 - 0.9409) / 0.03, which is about 0.591 degrees. That is below a follow-through of 10, so phi is 0.591, and the present code sets psi to 4 and the lean to 6 explicitly. FollowThroughTurn gets those last two from DownSwingTurn(def, 1.0f) and replaces only phi, which is 0 at that moment. The branch for a decay of 1 or more, which avoids the division by zero, moves over as it is.

The miss needs some care because it is not part of the chain. Today it sets phi from m_Drift and extra from m_Lift, and it leaves the face and the lean at zero even when m_Face or m_ShaftLean is set. MissTurn starts from a default Turn, so that stays true. A swing with m_Returns false also keeps its behaviour: it goes through the back-swing call for as long as it lasts, with u held at 1, and so rests at the top.

The twitch is added after the phase has been chosen, whichever phase that is, and it applies to samples still at address as well. I keep it in ClubPose, where it adds 2 degrees to turn.phi. The hand also stays in the composition. Turn holds phi and psi as a right-handed swing has them, and the factor is applied once where the quaternions are multiplied, so no phase function has to know about it. The order of that product stays as it is, since its factors turn in the club's own frame.

FollowThroughTurn takes the down-swing length and the count of samples since impact as parameters. The length is the down value that ClubPose has already worked out, so the divisor for the step is the same number as before. I don't want the helper to read m_DownSwingSamples itself, because then there would be two places deciding what length the down-swing really has. The comment at the top of the file should also mention the split between choosing a phase and computing its turn.

The tests in the tree already use ClubPose widely, so they should exercise most of this. What a dedicated test should pin down is the joins: the samples at top and impact, and the one directly after each, for a definition with a non-zero face and lean. At impact the phi should be 0 with the full face and lean, and one sample later only phi should differ. A left-handed case, a drift, a lift and a swing that stays at the top would cover the remaining branches, with exact equality against the poses the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Works out the club's pose for a sample number directly from that number and the swing's
- * settings, so samples can be asked for in any order and repeat exactly. The sensor pose is the
- * club pose with its components reordered, and the motion function turns seconds into a sample
- * number before asking for it.
+ * settings, so samples can be asked for in any order and repeat exactly. Each phase of the swing
+ * has its own function for how far the club has turned; ClubPose picks the phase and composes the
+ * pose from its result. The sensor pose is the club pose with its components reordered, and the
+ * motion function turns seconds into a sample number before asking for it.
  */
 #include "platform/ble/SimulatedSwingDef.h"
 
@@ -30,6 +31,57 @@
     return u * u * (3.0f - 2.0f * u);
 }
 
+// How far the club has turned from its address pose, angles in degrees. phi and psi are those of
+// a right-handed swing; ClubPose applies the hand.
+struct Turn {
+    float phi = 0.0f;   // negative on the back-swing side
+    float psi = 0.0f;   // face roll
+    float lean = 0.0f;  // shaft lean
+    Quaternion lift = Quaternion::identity();
+};
+
+// A miss instead of a take-away: drift forward, or lift. It is complete at u = 1.
+Turn MissTurn(const SimulatedSwingDef& def, float u) {
+    Turn turn;
+    turn.phi = def.m_Drift * Ease(u);
+    turn.lift = Quaternion::Euler(def.m_Lift.x * Ease(u), def.m_Lift.y * Ease(u), 0.0f);
+    return turn;
+}
+
+// The back-swing, at the top for u = 1.
+Turn BackSwingTurn(const SimulatedSwingDef& def, float u) {
+    Turn turn;
+    turn.phi = -def.m_BackSwing * Ease(u);
+    turn.psi = def.m_Face * Ease(u);
+    return turn;
+}
+
+// The down-swing, at impact for n = 1. It starts from the top and keeps the face roll from there.
+Turn DownSwingTurn(const SimulatedSwingDef& def, float n) {
+    Turn turn = BackSwingTurn(def, 1.0f);
+    turn.phi += def.m_BackSwing * n * n;
+    turn.lean = def.m_ShaftLean * n;
+    return turn;
+}
+
+// The club k samples after a down-swing of `down` samples. It starts from impact and keeps the
+// face roll and the lean from there.
+Turn FollowThroughTurn(const SimulatedSwingDef& def, int down, int k) {
+    // The parabola's slope at impact is 2 * back / down degrees a sample: the default putt
+    // has 2 * 12 / 60 = 0.4, slowed by 0.75 to 0.3.
+    const float step = 2.0f * def.m_BackSwing / static_cast<float>(down) * def.m_ImpactSlowDown;
+    const float d = def.m_ImpactDecay;
+    // Sum of k steps that each shrink by d, in closed form; d = 1 would divide by zero and
+    // is a plain product instead. The full swing starts at 3.6 degrees and would approach
+    // 3.6 / 0.02 = 180, so its 120 degree limit is what stops it.
+    const float travelled =
+        d >= 1.0f ? step * static_cast<float>(k)
+                  : step * (1.0f - std::pow(d, static_cast<float>(k))) / (1.0f - d);
+    Turn turn = DownSwingTurn(def, 1.0f);
+    turn.phi = std::min(travelled, def.m_FollowThrough);
+    return turn;
+}
+
 }  // namespace
 
 SimulatedSwingDef SimulatedSwingDef::FullSwing() {
@@ -53,51 +105,30 @@
     const int takeAway = m_HoldSamples;
     const int top = takeAway + back;
     const int impact = top + down;
-    float phi = 0.0f;   // degrees, negative on the back-swing side
-    float psi = 0.0f;   // face roll
-    float lean = 0.0f;  // shaft lean
-    Quaternion extra = Quaternion::identity();
+    Turn turn;  // stays at the address pose until the take-away
     if (sample >= takeAway) {
         // Held at 1 once the back-swing time is over, so a miss, or a swing that doesn't return,
         // stays at its end pose.
         const float u = std::min(static_cast<float>(sample - takeAway) / back, 1.0f);
         if (m_Drift != 0.0f || m_Lift != Vector2{}) {
-            // A miss instead of a take-away: drift forward, or lift.
-            phi = m_Drift * Ease(u);
-            extra = Quaternion::Euler(m_Lift.x * Ease(u), m_Lift.y * Ease(u), 0.0f);
+            turn = MissTurn(*this, u);
         } else if (sample <= top || !m_Returns) {
-            phi = -m_BackSwing * Ease(u);
-            psi = m_Face * Ease(u);
+            turn = BackSwingTurn(*this, u);
         } else if (sample <= impact) {
             const float n = static_cast<float>(sample - top) / static_cast<float>(down);
-            phi = -m_BackSwing + m_BackSwing * n * n;
-            psi = m_Face;
-            lean = m_ShaftLean * n;
+            turn = DownSwingTurn(*this, n);
         } else {
-            // The parabola's slope at impact is 2 * back / down degrees a sample: the default putt
-            // has 2 * 12 / 60 = 0.4, slowed by 0.75 to 0.3.
-            const float step = 2.0f * m_BackSwing / static_cast<float>(down) * m_ImpactSlowDown;
-            const int k = sample - impact;
-            const float d = m_ImpactDecay;
-            // Sum of k steps that each shrink by d, in closed form; d = 1 would divide by zero and
-            // is a plain product instead. The full swing starts at 3.6 degrees and would approach
-            // 3.6 / 0.02 = 180, so its 120 degree limit is what stops it.
-            const float travelled =
-                d >= 1.0f ? step * static_cast<float>(k)
-                          : step * (1.0f - std::pow(d, static_cast<float>(k))) / (1.0f - d);
-            phi = std::min(travelled, m_FollowThrough);
-            psi = m_Face;
-            lean = m_ShaftLean;
+            turn = FollowThroughTurn(*this, down, sample - impact);
         }
     }
     if (sample == m_TwitchSample) {
-        phi += 2.0f;
+        turn.phi += 2.0f;
     }
     const Quaternion address = Quaternion::Euler(m_AddressPitch, m_AddressYaw, 0.0f);
     const Vector3 axis = Quaternion::Euler(0.0f, 0.0f, m_Path) * Vector3::up();
     // Factors further right turn in the club's own, already turned frame, so their order matters.
-    Quaternion club = address * extra * Quaternion::AngleAxis(hand * phi, axis) *
-                      Quaternion::Euler(-lean, 0.0f, hand * psi);
+    Quaternion club = address * turn.lift * Quaternion::AngleAxis(hand * turn.phi, axis) *
+                      Quaternion::Euler(-turn.lean, 0.0f, hand * turn.psi);
     if (m_Jitter > 0.0f) {
         club = club * Quaternion::Euler(m_Jitter * Noise(m_JitterSeed, sample, 0),
                                         m_Jitter * Noise(m_JitterSeed, sample, 1),
